When the HUD's other parts are hidden, the quest tracker waits beyond the right edge of the screen, yet idle seconds still count there and the idle arrow can come up where nobody sees it. When the HUD returns, the arrow slides in with the tracker although the player has not just stood idle. Idle time should not count while those parts are hidden. An arrow already showing should go when the tracker slides out or is put back on the HUD in that state, and the full idle wait should start afresh once the HUD returns.

getPosition is the one place that knows about the hidden HUD. When a GameUI exists and isShowOtherUI is false, it adds 450 points on a pad or 225 on a phone, so the tracker stands beyond the right edge. The idle side does not look at that state. checkCanUpdateTime tests the intro, the map rule and the player's own state, and none of these says whether the tracker can be seen. The tracker still has a parent out there, so it counts as being on the HUD.

The arrow is a reminder, so it is only worth something where the player can see it. If it comes up beyond the edge, the idle wait is spent on nothing. The arrow is a child of the tracker and moves with it, so it later arrives together with the returning tracker. At that moment the player has probably just brought the HUD back, which is the opposite of standing idle.

I put the HUD question into a small file-local function, trackerHudPartsHidden, and let getPosition use it as well. The place of the tracker and the idle rule then follow the same condition and cannot drift apart. The function asks GameUI::existing, as getPosition does today, so asking does not create a HUD. With no HUD it answers false, which leaves the tracker's usual place as it is.

checkCanUpdateTime gets one more reason to return false, and a false answer is what brings the idle count back to zero. That is not enough alone, because the timer only looks at intervals. The HUD could be hidden and shown again between two looks, and the old count would survive. changeUI therefore sets timeCount_ to zero itself when the parts are hidden, and calls endPointOut so that an arrow already showing does not travel out and back. A slide back in needs neither step, since the slide out has already done both.

onEnter needs the same treatment. The arrow stays a child of the tracker while the tracker is off the HUD, and onEnter puts it back in place and restarts its swing. The world hooks call changeUI only while the tracker is on the HUD, so a HUD hidden during the absence goes unnoticed by changeUI. If the tracker then comes back while the parts are hidden, onEnter has to drop the arrow before it reaches the code that restarts the swing. With the parts showing, a kept arrow resumes its swing as it does now.

I considered refusing inside startPointOut instead. The count would then stay high while the HUD is hidden, and the arrow would come up soon after the HUD returns, which is the behaviour I want to avoid. The quest benchmark also calls startPointOut directly and checks for the arrow afterwards, so I prefer that an explicit request keeps its present meaning. I also leave the tap rules alone, because they have no part in this problem.

Take a pad screen where getPosition gives x 959 with the HUD whole and 1409 with its parts hidden. Both values stay the same. Suppose timeCount_ is 3, the player stands still in state 0, nothing else blocks the count and the parts are hidden. Today checkCanUpdateTime returns true and the count goes on. With the new test it returns false, and changeUI has already set the 3 to 0. If the arrow is showing when changeUI runs, today it slides to 1409 with the tracker. Afterwards it is gone before the move starts, and isTutorialing is false.

A test should hide the HUD's parts, call changeUI with an arrow up, and expect checkPointOut to be false and timeCount to be 0. It should then run the idle check many times and expect no arrow, show the parts again and expect the arrow only after the whole wait. A second case should take the tracker down with an arrow, hide the parts, call redisplay and expect no arrow. The same case with the parts showing should keep it.

@@ -4,7 +4,10 @@
  * stands idle. updateStatus stores the icon, step and type; showInfo redraws from them and sets
  * func_, which vxTouchEnded reads. The instance outlives its removal from the HUD, so display and
  * redisplay merely detach and attach it, while close gives it up. A repeating timer started in
- * init drives the idle count, which returns to zero while the tracker is off the HUD.
+ * init drives the idle count, which returns to zero while the tracker is off the HUD, and also
+ * while the HUD's other parts are hidden and the tracker waits beyond the right edge. A pointer
+ * that is showing goes when the tracker moves there, so the full wait starts again once the HUD
+ * is back.
  */
 #include "quest/TaskPattern.h"
 
@@ -52,6 +55,13 @@
   return window && window->isHasWindow();
 }
 
+// True while the HUD's other parts are hidden, which puts the tracker beyond the right edge.
+// With no HUD nothing is hidden, and asking does not create one.
+bool trackerHudPartsHidden() {
+  const GameUI* hud = GameUI::existing();
+  return hud && !hud->isShowOtherUI();
+}
+
 void trackerEndTutorialStep(std::int32_t step) {
   if (Intro* intro = Intro::share()) intro->removeCurrenTipsAndNextStep(step);
 }
@@ -96,10 +106,9 @@
   const float x = std::min(win.width - (pad ? 60.0f : 30.0f), win.width - rightReach());
   // On a pad screen 1024 wide with a reach of 65, x is the smaller of 964 and 959, so 959.
   CGPoint point{x, win.height - (pad ? 140.0f : 70.0f)};
-  const GameUI* hud = GameUI::existing();
   // While the HUD's other parts are hidden the tracker is put far to the right: 959 becomes 1409,
   // beyond a screen 1024 wide. changeUI slides it to whichever place applies.
-  if (hud && !hud->isShowOtherUI()) point.x += pad ? 450.0f : 225.0f;
+  if (trackerHudPartsHidden()) point.x += pad ? 450.0f : 225.0f;
   return point;
 }
 
@@ -181,6 +190,12 @@
   cancelUnlock();
   setScale(1.0f);
   showInfo();
+  // The HUD's other parts may have been hidden while the tracker was away, when changeUI is not
+  // called. The tracker then comes back beyond the right edge, where a pointer has no use.
+  if (trackerHudPartsHidden()) {
+    timeCount_ = 0;
+    endPointOut();
+  }
   // Taken off the HUD with clean-up, a pointer that was showing stays but
   // lost its swing.
   if (VxNode* arrow = getChildByTag(kPointerTag)) {
@@ -237,6 +252,8 @@
   if (gameui::AlertManager::hasAlertShared() || trackerWindowOpen() || WorldMap::isShow()) return false;
   const Intro* intro = Intro::existing();
   if (intro && intro->visible()) return false;
+  // Beyond the right edge nobody would see the pointer, so the wait does not run there.
+  if (trackerHudPartsHidden()) return false;
   if (trackerMapRule() == MapManager::TaskTracker::OffHud) return false;
   const RolePlayer* player = trackerPlayer();
   return player && !player->isRunning() && player->state() == 0;
@@ -314,6 +331,12 @@
 void TaskPattern::changeUI() {
   // Ends a slide still under way, so that two moves do not pull the tracker to different places.
   stopAllActions();
+  // On the way out the pointer goes at once, or it would come back in with the tracker. The count
+  // is cleared here too, since the HUD may be back before the next idle tick.
+  if (trackerHudPartsHidden()) {
+    timeCount_ = 0;
+    endPointOut();
+  }
   runAction(VxMoveTo::actionWithDuration(kSlideTime, getPosition()));
 }
 
